An Animation with a LoopCount above 1 but a LoopStop before its LoopStart repeats nothing when evaluated, yet its default play length is shortened by the reversed section, even below zero. Such a play should last its plain Length, so that it is not cut short.

RemapLoopTime and GetAnimationPlayLength disagree about when a section repeats. RemapLoopTime returns the time unchanged when LoopCount is 0 or 1, and also when LoopStop minus LoopStart is not positive. GetAnimationPlayLength tests only LoopCount > 1, then adds (LoopCount - 1) times LoopStop minus LoopStart. For a reversed section that product is negative, so the play length drops below Length although evaluation still runs straight through the curves. The sound code adds this length to StartTime when no duration is given, so a reversed section can give an instance an EndTime that lies before its StartTime.

Take Length 1, LoopStart 0.75, LoopStop 0.25 and LoopCount 4. At time 0.5 RemapLoopTime returns 0.5, which means that nothing repeats. GetAnimationPlayLength, however, gives 1 + 3 * (-0.5) = -0.5. With the new condition it gives 1. With the two loop times swapped into the right order, the result is 1 + 3 * 0.5 = 2.5 both before and after.

I could clamp the added term at zero inside GetAnimationPlayLength, but the rule would then still be written twice and could drift apart again. One small predicate, RepeatsSection, states it once: LoopCount above 1 and LoopStop greater than LoopStart. Both functions ask it. I return a bool rather than a shared length on purpose, because RemapLoopTime computes its length in float while GetAnimationPlayLength computes it in double. Keeping both calculations as they are means that sections which do repeat give the same results as today. The separate check on length in RemapLoopTime becomes redundant, since the predicate already rules out a zero divisor.

A section of no length adds zero today, so its play length does not change. A NaN in LoopStart or LoopStop makes the comparison false, so the play length becomes Length instead of NaN, which matches how RemapLoopTime already treats it. A test should pin down the reversed case at exactly Length, an empty section, and a forward section that still gets its extra passes. The header's description of the play length probably deserves a mention of the reversed case later; its formula still holds for any section that repeats.

@@ -79,12 +79,17 @@
     return nullptr;
 }
 
+// Whether the Animation repeats its section [LoopStart, LoopStop): not with a LoopCount of 0 or 1, nor with
+// a section of no length (or a reversed one). The time remap and the play length must agree on this.
+bool RepeatsSection(const Animation* animation) {
+    return animation->LoopCount > 1 && animation->LoopStop > animation->LoopStart;
+}
+
 // Each pass after the first repeats [LoopStart, LoopStop); after LoopCount passes the time runs on into the
-// tail. A section of no length (or a reversed one) repeats nothing rather than dividing by zero.
+// tail. When no section repeats, the time is returned as it is, so the division below is never by zero.
 float RemapLoopTime(const Animation* animation, float time) {
-    if (animation->LoopCount <= 1 || !(time >= animation->LoopStop)) return time;
+    if (!RepeatsSection(animation) || !(time >= animation->LoopStop)) return time;
     float length = animation->LoopStop - animation->LoopStart;
-    if (!(length > 0.0f)) return time;
     double passes = (double(time) - animation->LoopStart) / length;
     if (passes <= double(animation->LoopCount)) return float(time - double(length) * std::trunc(passes));
     return float(time - double(length) * (double(animation->LoopCount) - 1.0));
@@ -277,7 +282,8 @@
 
 double GetAnimationPlayLength(const Animation* animation) {
     double length = animation->Length;
-    if (animation->LoopCount > 1)
+    // A reversed section repeats nothing, so it must not take time away from the play either.
+    if (RepeatsSection(animation))
         length += (double(animation->LoopCount) - 1.0) * (double(animation->LoopStop) - animation->LoopStart);
     return length;
 }
